The listing tests seed keys whose versions are all enabled or all disabled, in one ring. A key with an old version switched off beside a live one is common, yet no seeded key looks like that, and no seeded ring holds only symmetric keys. Please cover these cases: a disabled version is not offered beside enabled ones, a key with one enabled version left is answered without a list even at end of input, and a ring with only symmetric keys is not offered as a place for an existing key. Existing checks must stay as they are.

The seed decides what these tests can notice. SeedRing fills one ring, kRing, through a local lambda that takes an id, a purpose and a list of booleans, one per version. It adds key1 with two enabled versions, key2 with one enabled version, key3 with one disabled version, and sym, a symmetric key. No key there has an enabled and a disabled version at the same time, so the state of any one version tells the state of the whole key.

That matters because promptKeyVersions is meant to choose among the key's enabled versions. It answers at once when there is one, and answers an empty text when there is none. A listing that looked only at the newest version's state, and then took or dropped the key's versions together, would give the right result for key1, key2 and key3. The present seed cannot tell that mistake from correct behaviour.

The rings have a similar gap. SeedRing puts sym in the same ring as three asymmetric keys, so that ring is always worth offering. A ring whose keys are all symmetric is a different case: it exists and has a key in it, but nothing in it can serve as the existing key. The seed has no such ring, so a filter that kept every ring with at least one key would go unnoticed.

The lambda is what makes such data awkward to add. It is local to SeedRing and always builds names from kRing, so neither another seed nor another ring can use it. I turn it into a function, AddKey, which takes the state and the ring as parameters and also inserts the ring's name into key_rings. Its body is otherwise the lambda's, and SeedRing calls it with kRing for the same four keys and the same booleans.

The stand-in world's header also declares SeedDecryptKey, which adds a decryption key with chosen versions. It is tempting, but it makes only asymmetric keys, and I need symmetric ones for the rings. Keeping one way to seed keys in this file seems clearer than mixing two, and AddKey reuses lines that already produce keys the listings accept.

I do not add the new keys to SeedRing itself. Its keys are offered by number and probably compared as whole lists elsewhere in these tests, so three more keys would change expectations that have nothing to do with this work. A second seed, SeedPartlyUsable, calls SeedRing first and then adds its own data. Tests that do not ask for it keep the state they have now.

The second seed adds key4 with versions 1 and 3 enabled and 2 disabled, key5 with 1 enabled and 2 disabled, and key6 with 1 disabled and 2 enabled. key5 and key6 mirror each other on purpose. With only one of them, a listing that always took the first version, or always the newest, could pass by luck. I keep to single-digit version numbers, since how two-digit numbers are ordered is a separate question.

A test that wants the second seed has to reset the world after SetUp has already run. SetUp resets the state and then builds client_, and I want the same order for a later seed, so both steps move into a fixture method, Seed, and SetUp calls it with SeedRing. The client might well survive a second reset, but building it again costs little and avoids relying on that.

For key4 the expected output is the label, then "1) 3" and "2) 1", then the prompt, and the typed 2 gives version "1". If the disabled version slipped into the list, the items would be 3, 2 and 1, and the same typed 2 would give "2". Both the output and the answer would therefore fail. With the present seed the nearest example is key1, where a typed 2 gives "1" from the items 2 and 1, whether or not states are looked at version by version.

For key5 and key6 the expected answers are "1" and "2", with empty output and the word unread still waiting on standard input. Checking the unread input as well as the answer pins down that no question was asked. A list with a disabled item in it would print something and consume that word. The two keys share one loop, because they differ only in which version is live.

The existing-key questions need a location whose ring is unsuitable, so ring0 is seeded at us-east1 with one symmetric key. interactExistingKey should say that us-east1 has no suitable keys and ask again. A second ring0 at global sorts before ring1 and makes the ring list itself meaningful: if the symmetric ring were offered, the typed 1 would most likely select it and the chosen path would be wrong. The test also checks that neither ring0 name is printed.

The input for that run is 1 for us-east1, 1 for Yes, 2 for global, 1 for the ring and 5 for key5. The expected path ends in key5/cryptoKeyVersions/1, key_version_to_make turns from true to false, no version list is printed, and unread is left over. A second run picks key4 and the first version offered, so its path ends in version 3. That run shows that the version question still appears when there is a real choice.

End of input is the last case. The present check expects "prompt failed ^D" when key1's version list meets an empty input. key4 should fail with the same text, since two enabled versions still need a list. key5 should succeed with "1" on the same empty input, because nothing has to be read. Putting the two side by side shows that the number of enabled versions decides whether input is needed, not the total number.

I considered checking the exact requests sent in the new cases as well, but how many listings the conversation makes is a detail that these cases do not depend on. I also leave the label of the ring list out of the expectations, and check only the names that must not appear. What has to hold is which versions and rings are offered and which path comes out, so the new checks stay with those results.

@@ -28,41 +28,58 @@
 
 const std::string kRing = std::string("projects/") + kProject + "/locations/global/keyRings/ring1";
 
+// Rings with a symmetric key alone, at two locations: neither is offered.
+const std::string kSymmetricRing = std::string("projects/") + kProject + "/locations/global/keyRings/ring0";
+const std::string kSymmetricEastRing = std::string("projects/") + kProject + "/locations/us-east1/keyRings/ring0";
+
+// Adds to `s` the ring and in it the key `id`, its versions numbered from 1,
+// each enabled or disabled as `enabled` says.
+void AddKey(standin::State& s, const std::string& ring, const std::string& id, bool asymmetric,
+            const std::vector<bool>& enabled) {
+  s.key_rings.insert(ring);
+  standin::CryptoKey k;
+  k.name = ring + "/cryptoKeys/" + id;
+  k.purpose = asymmetric ? kms::CryptoKey::ASYMMETRIC_DECRYPT : kms::CryptoKey::ENCRYPT_DECRYPT;
+  k.algorithm = asymmetric ? kms::CryptoKeyVersion::RSA_DECRYPT_OAEP_4096_SHA256
+                           : kms::CryptoKeyVersion::VELMOR_SYMMETRIC_ENCRYPTION;
+  k.protection_level = kms::SOFTWARE;
+  k.next_version = static_cast<int>(enabled.size()) + 1;
+  s.keys[k.name] = k;
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    standin::KeyVersion v;
+    v.name = k.name + "/cryptoKeyVersions/" + std::to_string(i + 1);
+    v.state = enabled[i] ? kms::CryptoKeyVersion::ENABLED : kms::CryptoKeyVersion::DISABLED;
+    s.versions[v.name] = v;
+  }
+}
+
 // key1: versions 1 and 2 enabled; key2: version 1 enabled; key3: version 1
 // disabled; sym: a symmetric key, never offered.
 void SeedRing(standin::State& s) {
-  s.key_rings.insert(kRing);
-  auto add_key = [&](const std::string& id, bool asymmetric, std::vector<bool> enabled) {
-    standin::CryptoKey k;
-    k.name = kRing + "/cryptoKeys/" + id;
-    k.purpose = asymmetric ? kms::CryptoKey::ASYMMETRIC_DECRYPT : kms::CryptoKey::ENCRYPT_DECRYPT;
-    k.algorithm = asymmetric ? kms::CryptoKeyVersion::RSA_DECRYPT_OAEP_4096_SHA256
-                             : kms::CryptoKeyVersion::VELMOR_SYMMETRIC_ENCRYPTION;
-    k.protection_level = kms::SOFTWARE;
-    k.next_version = static_cast<int>(enabled.size()) + 1;
-    s.keys[k.name] = k;
-    for (size_t i = 0; i < enabled.size(); ++i) {
-      standin::KeyVersion v;
-      v.name = k.name + "/cryptoKeyVersions/" + std::to_string(i + 1);
-      v.state = enabled[i] ? kms::CryptoKeyVersion::ENABLED : kms::CryptoKeyVersion::DISABLED;
-      s.versions[v.name] = v;
-    }
-  };
-  add_key("key1", true, {true, true});
-  add_key("key2", true, {true});
-  add_key("key3", true, {false});
-  add_key("sym", false, {true});
+  AddKey(s, kRing, "key1", true, {true, true});
+  AddKey(s, kRing, "key2", true, {true});
+  AddKey(s, kRing, "key3", true, {false});
+  AddKey(s, kRing, "sym", false, {true});
   standin::Bucket second = s.buckets.at(kExistingBucket);
   second.name = "another-bucket";
   s.buckets[second.name] = second;
 }
 
+// SeedRing's state and three keys more, each with a disabled version beside
+// what is enabled (key4: 1 and 3 enabled; key5: 1 enabled; key6: 2 enabled),
+// and the rings with a symmetric key alone.
+void SeedPartlyUsable(standin::State& s) {
+  SeedRing(s);
+  AddKey(s, kRing, "key4", true, {true, false, true});
+  AddKey(s, kRing, "key5", true, {true, false});
+  AddKey(s, kRing, "key6", true, {false, true});
+  AddKey(s, kSymmetricRing, "sym", false, {true});
+  AddKey(s, kSymmetricEastRing, "sym", false, {true});
+}
+
 class ListingsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    world().Reset(SeedRing);
-    client_ = world().Clients(ctx_);
-  }
+  void SetUp() override { Seed(SeedRing); }
 
   // Runs `prompt` with `input` as standard input; standard output goes to
   // `out_`, and what the prompt left unread to `rest_`.
@@ -79,6 +96,12 @@
 
   StandinWorld& world() { return StandinWorld::Get(); }
 
+  // Starts the world again from `seed`, with clients of its own.
+  void Seed(const std::function<void(standin::State&)>& seed) {
+    world().Reset(seed);
+    client_ = world().Clients(ctx_);
+  }
+
   core::Context ctx_ = core::Context::Background();
   perm::Client client_;
   std::string out_, rest_;
@@ -114,6 +137,26 @@
   EXPECT_EQ(rest_, "unread\n");
   EXPECT_EQ(world().RequestLines(),
             std::vector<std::string>{"kms ListCryptoKeyVersions " + kRing + "/cryptoKeys/key3"});
+}
+
+TEST_F(ListingsTest, DisabledKeyVersionsAreNotOfferedBesideEnabledOnes) {
+  Seed(SeedPartlyUsable);
+  auto several = WithInput("2\n", [&] { return perm::promptKeyVersions(ctx_, client_, kRing + "/cryptoKeys/key4"); });
+  ASSERT_TRUE(several.ok()) << several.error().Message();
+  EXPECT_EQ(*several, "1");
+  EXPECT_EQ(out_, "Choose Key Version:\n  1) 3\n  2) 1\nEnter a number: 2\n");
+
+  // One enabled version is no choice, be the disabled one newer or older.
+  const std::vector<std::pair<std::string, std::string>> singles = {{"key5", "1"}, {"key6", "2"}};
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single.first);
+    const std::string key = kRing + "/cryptoKeys/" + single.first;
+    auto version = WithInput("unread\n", [&] { return perm::promptKeyVersions(ctx_, client_, key); });
+    ASSERT_TRUE(version.ok()) << version.error().Message();
+    EXPECT_EQ(*version, single.second);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(rest_, "unread\n");
+  }
 }
 
 TEST_F(ListingsTest, BucketsAfterTheWaitingLineAndTheirListingError) {
@@ -217,6 +260,40 @@
     EXPECT_EQ(f.ExistingKeyPath, "");
   }
   world().SetFaults(nlohmann::json::array());
+}
+
+// A ring with a symmetric key alone is no place for an existing key: a
+// location with no other ring has no suitable key, and beside another ring it
+// is left out of the list.
+TEST_F(ListingsTest, ExistingKeyQuestionsLeaveOutRingsOfSymmetricKeys) {
+  Seed(SeedPartlyUsable);
+  auto locations = perm::doStdout().ScopedReplace(
+      [](const std::string&, const std::vector<std::string>&) -> core::Result<std::string> {
+        return std::string("us-east1\nglobal\n");
+      });
+  perm::Flags chosen;
+  bool key_version_to_make = true;
+  // us-east1; an existing key still: Yes; global; the first ring offered;
+  // key5, whose one enabled version is taken without a question.
+  auto found = WithInput("1\n1\n2\n1\n5\nunread\n", [&] {
+    return perm::interactExistingKey(ctx_, client_, chosen, kProject, key_version_to_make);
+  });
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(chosen.ExistingKeyPath, kRing + "/cryptoKeys/key5/cryptoKeyVersions/1");
+  EXPECT_FALSE(key_version_to_make);
+  EXPECT_EQ(rest_, "unread\n");
+  EXPECT_NE(out_.find("No suitable keys are available at loc: us-east1\n"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(kSymmetricRing), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(kSymmetricEastRing), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("Choose Key Version:"), std::string::npos) << out_;
+
+  // key4 has two enabled versions: the newest is the first offered.
+  found = WithInput("2\n1\n4\n1\n", [&] {
+    return perm::interactExistingKey(ctx_, client_, chosen, kProject, key_version_to_make);
+  });
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(chosen.ExistingKeyPath, kRing + "/cryptoKeys/key4/cryptoKeyVersions/3");
 }
 
 // velctl's notice on standard error is logged, never an item of a location
@@ -509,6 +586,16 @@
   auto versions = WithInput("", [&] { return perm::promptKeyVersions(ctx_, client_, kRing + "/cryptoKeys/key1"); });
   ASSERT_FALSE(versions.ok());
   EXPECT_EQ(versions.error().Message(), "prompt failed ^D");
+
+  // The enabled versions alone count: key4's two still need a list, key5's
+  // one needs no input.
+  Seed(SeedPartlyUsable);
+  versions = WithInput("", [&] { return perm::promptKeyVersions(ctx_, client_, kRing + "/cryptoKeys/key4"); });
+  ASSERT_FALSE(versions.ok());
+  EXPECT_EQ(versions.error().Message(), "prompt failed ^D");
+  versions = WithInput("", [&] { return perm::promptKeyVersions(ctx_, client_, kRing + "/cryptoKeys/key5"); });
+  ASSERT_TRUE(versions.ok()) << versions.error().Message();
+  EXPECT_EQ(*versions, "1");
 }
 
 }  // namespace
